The reader tests try each encoding of the exchange file with one short sample, and its lines always end in CR LF. A file with a byte-order mark is never tried with a lone LF or a lone CR, with a NUL that ends the text, or at a length where a character or a CR LF falls across two of the pieces in which files are read. Cover these three situations for the five encodings the sample already uses, with the same expectations about its content, so that a fault in a single decoding path shows. The present checks stay.

DecodesByByteOrderMark is the one place where five ways of writing the file stand side by side: UTF-8, UTF-16 LE and UTF-16 BE with a mark, the ANSI code page, and UTF-8 without a mark. For each it builds the bytes of one sample, reads them through ReadFile, and checks MojiCode, CurCol, one circle and one text. The sample is kContent, three lines whose breaks are written into the literal as CR LF.

That fixes two properties of the input. Every sample line ends in CR LF, and the whole file is tiny. In UTF-16 the sample is 37 units, so with its mark the file is 76 bytes. platform/Files.h hands files over in pieces of up to kFilePiece bytes, which is 1048576, so this sample never comes near a second piece.

Both properties matter because the decoding is not one path. PieceLines in platform/Encoding.h finds the end of the last complete line in the file's own encoding, keeps the rest for the next piece, and converts UTF-16 to an 8-bit form before passing it on. A mistake in finding a CR in big-endian units, or in keeping half a UTF-8 character, would affect one encoding and leave the others right. The sample as it stands cannot reveal either.

The NUL has the same problem. TheFirstNulEndsTheText goes through ParseText with text that is already decoded, so it says nothing about how a marked file is treated. In UTF-16 every ASCII character carries a zero byte, so a search for the end in the raw bytes would stop inside the first character. That is a good reason to put a real U+0000 into a file in each encoding.

The obstacle is that kContent and the case table are local to one purpose. The ANSI bytes are assembled by hand because the text has to be the literal CP932 bytes, while the other cases encode the whole literal. Repeating that table in three more tests would give four lists to keep in step. I therefore describe each encoding once, as a FileForm: its name, its mark, a function that encodes ASCII parts, the bytes of the text, and what the reader should make of them.

I considered encoding everything with platform::Utf16ToAnsi for the ANSI case, which would make the table more uniform. On a Windows system whose code page is not Japanese that would turn the katakana into question marks, and the case would test less than it does now. Keeping kTextCp932 as raw bytes, with platform::AnsiToUtf16 giving the expectation, preserves exactly the present input and the present check.

SampleLines then joins the encoded parts with whatever line break it is given. With CR LF it produces the same bytes as today. For the ANSI form that is lc5, CR LF, the ch line with the CP932 bytes, CR LF, ci 1 2 3 and CR LF. ExpectSample holds the seven checks that stand in the loop now, unchanged, so DecodesByByteOrderMark becomes a loop over the forms and loses nothing. The check that CP932 is the code page off Windows stays where it is.

For the line breaks I try a lone LF and a lone CR. MyFunc.h says that CR LF, a lone CR and a lone LF each end a line, and that the exchange file is split that way. With a lone CR the UTF-16 BE file goes from 76 to 70 bytes, since each of three breaks loses one unit of two bytes, and it must still give colour 5, one text and a circle of radius 3. If the CR were missed, the three lines would run together and the counts would fail.

The piece test needs a boundary at a known byte. I put a line of the letter y before the sample and choose its length so that byte kFilePiece falls at a chosen offset of the sample. Such a line is no command, so the reader probably passes over it, and the lc5 that follows sets the colour afterwards in any case. The sizes of the mark and of the filler's own line end are taken off first, and an assertion confirms that the boundary lies where the test says.

Take UTF-8 with its mark. The text starts at byte 17 of the sample, after 5 bytes for the first line and 12 for the start of the ch line. For a cut at 17 the filler is 1048576 - 3 - 2 - 17, so 1048554 letters. A cut at 18 leaves the first byte of the first katakana in one piece and its other two in the next. A cut at 40 separates the CR from the LF. All of them must give the same text as the short file.

I move the cut only from the start of the text to just after its line break. Those are the places where a character or a break can be divided, and covering the two ASCII lines as well would mostly repeat the same situation. Each position writes and reads about a megabyte, and WriteFileReplacing flushes what it writes, so the number of positions matters. The range gives 25 files for each UTF-8 form, 15 for ANSI and 11 for each UTF-16 form, 87 in all, which I think is acceptable.

For UTF-16 the cut moves by the size of one encoded unit, two bytes. The mark, the filler, the line ends and kFilePiece are all even, so a full-size piece can never end in the middle of a unit here, and an odd offset could not be built with whole filler letters. The division between CR and LF is still reached. The comment on PieceLines allows such a pair to be passed on in two runs, which must do no more than give an empty line.

For the NUL I append U+0000 and two further circles to the whole sample, encoded like the rest. The circle count must stay at 1 and the radius at 3. Because the first of those circles shares a line with the NUL and the second has its own, the test pins down both that the rest of the line is dropped and that later lines are. I add it beside TheFirstNulEndsTheText, which keeps its two checks on decoded text.

Every trace carries the name of the encoding, and where there is more than one variant also the break or the byte of the cut, so a failure points straight at the path at fault. The comment at the head of the file has to mention line breaks and pieces too. string_view and vector are now used by name and get their own includes.

@@ -1,12 +1,15 @@
 // Reading the exchange file: the encodings by byte-order mark and MojiCode,
-// the result of OpenTempFile, missing files and folders, the NUL that ends
-// the text, and bad input that must neither stop the reader nor take it
+// each with every line break, across the pieces a long file is read in and
+// with the NUL that ends the text; the result of OpenTempFile, missing files
+// and folders, and bad input that must neither stop the reader nor take it
 // outside its tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tests/support/exchange_fixtures.h"
@@ -35,49 +38,79 @@
   return jg.OpenTempFile(name);
 }
 
-const char16_t kContent[] =
-    u"lc5\r\nch 0 0 1 0 \"\u30C6\u30AD\u30B9\u30C8 \uFF71\uFF72\uFF73\r\n"
-    u"ci 1 2 3\r\n";
+// The text in the sample lines that every encoding is tried with.
 const char16_t kText[] = u"\u30C6\u30AD\u30B9\u30C8 \uFF71\uFF72\uFF73";
 // The same text in the Japanese ANSI code page (CP932).
 const char kTextCp932[] = "\x83\x65\x83\x4C\x83\x58\x83\x67 \xB1\xB2\xB3";
 
+// One encoding a file may come in.
+struct FileForm {
+  const char* name;
+  std::string mark;
+  std::string (*encode)(std::u16string_view ascii);  // all but the text
+  std::string text_bytes;  // the sample text as it stands in the file
+  bool moji_code;
+  std::u16string text;  // the sample text as the reader gives it
+};
+
+std::vector<FileForm> FileForms() {
+  const auto utf16_le = [](std::u16string_view s) { return Utf16Bytes(s, false); };
+  const auto utf16_be = [](std::u16string_view s) { return Utf16Bytes(s, true); };
+  const std::string utf8 = platform::Utf16ToUtf8(kText);
+  return {
+      {"UTF-8 with mark", "\xEF\xBB\xBF", platform::Utf16ToUtf8, utf8, true,
+       kText},
+      {"UTF-16 LE with mark", "\xFF\xFE", utf16_le, utf16_le(kText), false,
+       kText},
+      {"UTF-16 BE with mark", "\xFE\xFF", utf16_be, utf16_be(kText), false,
+       kText},
+      {"no mark: ANSI code page", "", platform::Utf16ToUtf8, kTextCp932, false,
+       platform::AnsiToUtf16(kTextCp932)},
+      {"UTF-8 without mark is read as ANSI", "", platform::Utf16ToUtf8, utf8,
+       false, platform::AnsiToUtf16(utf8)},
+  };
+}
+
+// The sample in form, without the mark: a colour, a text and a circle, each
+// line ended by line_break.
+std::string SampleLines(const FileForm& form, std::u16string_view line_break) {
+  const std::string end = form.encode(line_break);
+  return form.encode(u"lc5") + end + form.encode(u"ch 0 0 1 0 \"") +
+         form.text_bytes + end + form.encode(u"ci 1 2 3") + end;
+}
+
+// Reads bytes as a file and checks that it gives the sample, no more.
+void ExpectSample(const FileForm& form, std::string_view bytes) {
+  TJGdata jg;
+  EXPECT_TRUE(ReadFile(jg, bytes));
+  EXPECT_EQ(jg.MojiCode, form.moji_code);
+  EXPECT_EQ(jg.CurCol, 5);
+  ASSERT_EQ(jg.EntCircN, 1);
+  EXPECT_EQ(jg.EntCirc[0].cr, 3);
+  ASSERT_EQ(jg.EntTextN, 1);
+  EXPECT_EQ(U8(jg.EntText[0].st), U8(form.text));
+}
+
 TEST(ReaderFile, DecodesByByteOrderMark) {
-  const std::string utf8 = platform::Utf16ToUtf8(kContent);
-  const std::string ansi = "lc5\r\nch 0 0 1 0 \"" + std::string(kTextCp932) +
-                           "\r\nci 1 2 3\r\n";
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool moji_code;
-    std::u16string text;
-  };
-  const Case cases[] = {
-      {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8, true, kText},
-      {"UTF-16 LE with mark", "\xFF\xFE" + Utf16Bytes(kContent, false), false,
-       kText},
-      {"UTF-16 BE with mark", "\xFE\xFF" + Utf16Bytes(kContent, true), false,
-       kText},
-      {"no mark: ANSI code page", ansi, false,
-       platform::AnsiToUtf16(kTextCp932)},
-      {"UTF-8 without mark is read as ANSI", utf8, false,
-       platform::AnsiToUtf16(platform::Utf16ToUtf8(kText))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TJGdata jg;
-    EXPECT_TRUE(ReadFile(jg, c.bytes));
-    EXPECT_EQ(jg.MojiCode, c.moji_code);
-    EXPECT_EQ(jg.CurCol, 5);
-    ASSERT_EQ(jg.EntCircN, 1);
-    EXPECT_EQ(jg.EntCirc[0].cr, 3);
-    ASSERT_EQ(jg.EntTextN, 1);
-    EXPECT_EQ(U8(jg.EntText[0].st), U8(c.text));
+  for (const FileForm& form : FileForms()) {
+    SCOPED_TRACE(form.name);
+    ExpectSample(form, form.mark + SampleLines(form, u"\r\n"));
   }
 #ifndef _WIN32
   // Off Windows the ANSI code page is CP932.
   EXPECT_EQ(U8(platform::AnsiToUtf16(kTextCp932)), U8(kText));
 #endif
+}
+
+TEST(ReaderFile, ALoneLfOrCrEndsALineInEveryEncoding) {
+  const std::u16string_view line_breaks[] = {u"\n", u"\r"};
+  for (const FileForm& form : FileForms()) {
+    for (const std::u16string_view line_break : line_breaks) {
+      SCOPED_TRACE(std::string(form.name) +
+                   (line_break == u"\n" ? ", LF" : ", CR"));
+      ExpectSample(form, form.mark + SampleLines(form, line_break));
+    }
+  }
 }
 
 TEST(ReaderFile, MissingFileOrFolderLeavesDefaults) {
@@ -113,6 +146,31 @@
   std::string out;
   for (int k = first; k <= last; ++k) out += " " + std::to_string(k);
   return out;
+}
+
+// A long file is read in pieces of kFilePiece bytes. A line of filler before
+// the sample puts the end of the first piece at each place in the text and
+// its CR LF in turn, so that characters and the line break are cut in two.
+TEST(ReaderFile, PieceBoundariesDoNotChangeTheText) {
+  for (const FileForm& form : FileForms()) {
+    const std::string lines = SampleLines(form, u"\r\n");
+    const std::string end = form.encode(u"\r\n");
+    const std::string filler = form.encode(u"y");
+    const size_t first = lines.find(form.text_bytes);
+    ASSERT_TRUE(first != std::string::npos);
+    const size_t last = first + form.text_bytes.size() + end.size();
+    for (size_t cut = first; cut <= last; cut += filler.size()) {
+      SCOPED_TRACE(std::string(form.name) + ", cut before byte " +
+                   std::to_string(cut));
+      const size_t fill =
+          platform::kFilePiece - form.mark.size() - end.size() - cut;
+      const std::string head =
+          form.mark + Repeat(filler, static_cast<int>(fill / filler.size())) +
+          end;
+      ASSERT_EQ(head.size() + cut, platform::kFilePiece);
+      ExpectSample(form, head + lines);
+    }
+  }
 }
 
 // Each file is read whole under the sanitizers; none may stop the reader
@@ -269,6 +327,17 @@
   }
 }
 
+// In UTF-16 the zero byte of an ASCII character is no NUL; U+0000 is.
+TEST(ReaderFile, ANulEndsTheFileInEveryEncoding) {
+  const std::u16string rest =
+      std::u16string(1, u'\0') + u"ci 4 5 6\r\nci 7 8 9\r\n";
+  for (const FileForm& form : FileForms()) {
+    SCOPED_TRACE(form.name);
+    ExpectSample(form,
+                 form.mark + SampleLines(form, u"\r\n") + form.encode(rest));
+  }
+}
+
 TEST(ReaderFile, TheFirstNulEndsTheText) {
   TJGdata jg;
   jg.ParseText(std::u16string(u"ci 0 0 1\r\nci 0 0 2\0\r\nci 0 0 3\r\n", 30));
